The thread cache test claims that every request gets a block that holds it and shares no cache line. It measures only blocks taken from the cache one at a time, so a bad block straight from the allocator, or one deeper in a list, goes unnoticed, and so do two live blocks that overlap. When the reuse check fails, the test also frees the wrong block and corrupts the heap it is testing. For requests of at least one byte, the test should check fresh blocks and full lists of kept blocks, detect overlap, and free only what it holds.

The test first allocates blocks of 0 to kBeyondKept bytes in two rounds. kLargestKept is 1024, so kBeyondKept is 1088 and the two rounds hand out 2178 blocks. None of them is measured: each goes into the `blocks` vector with the size asked, and the next loop frees them all. The size and alignment checks come only afterwards, in the loop that allocates one block per size.

That later loop sees far less than its comment suggests. A kept list is chained from its first block, so a block that has just been freed is the next one handed out, and the existing reuse check relies on exactly that. For requests of 1 to 64 bytes the loop therefore takes the top block, frees it, takes it again and frees it again, and the next size gets the same block. With 16 lists of at most 8 blocks, it measures about 16 of the 128 kept blocks. If the second block in a list were misaligned, the test would still pass.

Nothing compares blocks with each other either. Two blocks can each start on a cache line and report a suitable size, yet still cover the same memory. Suppose a request for 100 bytes gets 0x1000 while a request for 60 bytes gets 0x1040. Both addresses are multiples of 64, so the present alignment check accepts both. The first request needs memory up to 0x1064, which runs into the second block. Catching this takes two blocks held at the same time, and an explicit comparison between them.

The reuse check has a defect of its own. It frees `block`, then compares the result of a new `cached_allocate` call with it, without storing that result. Suppose `bytes` is 100, `block` is P and the new call returns Q. The expectation fails, but it is not fatal, so the test goes on to free P a second time and never frees Q. A clear failure about reuse then becomes a double free, which may crash somewhere unrelated. If I store the result in `again` and make it the current `block`, Q is freed once and P is left alone. When reuse works, `again` equals `block` and the sequence of calls is the same as today.

I move the checks on one block into `expect_holds`, so that fresh blocks, full lists and the final loop are all held to the same rule. It keeps the present conditions: the block is not null and holds at least the bytes asked, and up to kLargestKept it starts on a cache line and has a size in whole lines. The null check must still stop the test, because the code after it uses the pointer. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The literal 64 for `kLine` moves to namespace scope, where the helper can use it, and stays independent of the constant in ThreadCache.

To reach the blocks below the top of a list, I allocate kMostKeptOfASize blocks of each multiple of `kLine` up to kLargestKept, and free none until all eight are checked. The fill loop frees at least 128 blocks for each list, so every list should be full by then. Simply repeating the present loop would not help, since it would keep getting the top block back.

For overlap, `expect_apart` sorts a copy of the blocks by address and expects each start plus the bytes asked to be no greater than the next start. Comparing neighbours is enough once they are sorted, and the copy leaves the order in which the test frees blocks unchanged. In the example above, 0x1000 plus 100 is 0x1064, which is greater than 0x1040, so the new check fails. Together with the alignment check, it also means that two kept-size blocks cannot share a line.

Requests for zero bytes need care. The test already allocates and frees them, and I keep that, but the declared interface does not say what such a request returns, so passing the result to `cached_size` would assume too much. I skip `expect_holds` for them. Blocks above kLargestKept are checked for size and overlap, but not for whole lines, because the promise of whole lines stops at kLargestKept.

The test should pin down three things: a fresh block meets its request, all the blocks of a full list do so while held together, and a block comes back when the same size is asked again. Sorting needs the `<algorithm>` header. The production code needs no change, since these expectations follow from what the thread cache already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -30,30 +31,63 @@
 }
 
 constexpr std::size_t kBeyondKept = ThreadCache::kLargestKept + 64;
+constexpr std::size_t kLine = 64;
+
+// Blocks held at once, each with the bytes asked for it.
+using Blocks = std::vector<std::pair<void*, std::size_t>>;
+
+// The block holds its request and, if it is small enough to be kept, fills whole cache lines.
+void expect_holds(void* block, std::size_t bytes) {
+  ASSERT_NE(block, nullptr) << bytes << " bytes asked";
+  EXPECT_GE(cached_size(block), bytes);
+  if (bytes > ThreadCache::kLargestKept) return;
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kLine, 0u) << bytes << " bytes asked";
+  EXPECT_EQ(cached_size(block) % kLine, 0u) << bytes << " bytes asked";
+}
+
+// No block runs into the one after it.
+void expect_apart(Blocks blocks) {
+  std::sort(blocks.begin(), blocks.end());
+  for (std::size_t i = 1; i < blocks.size(); ++i) {
+    const auto start = reinterpret_cast<std::uintptr_t>(blocks[i - 1].first);
+    EXPECT_LE(start + blocks[i - 1].second, reinterpret_cast<std::uintptr_t>(blocks[i].first));
+  }
+}
 
 // A block too small for its request would be overrun; a kept block that shared a cache line
 // with another thread's would slow both threads down as they write.
 TEST(ThreadCache, EveryRequestGetsABlockThatHoldsItAndSharesNoCacheLine) {
-  constexpr std::size_t kLine = 64;
   const ThreadCache cache;
   // Blocks of every size, freed in an order that fills every list.
-  std::vector<std::pair<void*, std::size_t>> blocks;
+  Blocks blocks;
   for (int round = 0; round < 2; ++round) {
     for (std::size_t bytes = 0; bytes <= kBeyondKept; ++bytes) {
       blocks.emplace_back(cached_allocate(bytes), bytes);
+      if (bytes == 0) continue;  // nothing to hold
+      ASSERT_NO_FATAL_FAILURE(expect_holds(blocks.back().first, bytes));
     }
   }
+  expect_apart(blocks);
   for (const auto& [block, bytes] : blocks) cached_free_sized(block, bytes);
+  // A list hands out its top block first: the ones below show only when all are held at once.
+  for (std::size_t bytes = kLine; bytes <= ThreadCache::kLargestKept; bytes += kLine) {
+    Blocks kept;
+    for (unsigned i = 0; i < ThreadCache::kMostKeptOfASize; ++i) {
+      kept.emplace_back(cached_allocate(bytes), bytes);
+      ASSERT_NO_FATAL_FAILURE(expect_holds(kept.back().first, bytes));
+    }
+    expect_apart(kept);
+    for (const auto& held : kept) cached_free_sized(held.first, bytes);
+  }
   for (std::size_t bytes = 1; bytes <= kBeyondKept; ++bytes) {
     void* block = cached_allocate(bytes);
-    ASSERT_NE(block, nullptr);
-    EXPECT_GE(cached_size(block), bytes);
+    ASSERT_NO_FATAL_FAILURE(expect_holds(block, bytes));
     if (bytes <= ThreadCache::kLargestKept) {
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kLine, 0u) << bytes << " bytes asked";
-      EXPECT_EQ(cached_size(block) % kLine, 0u) << bytes << " bytes asked";
       // Freed by the size asked, it goes back to the list its size is served from.
       cached_free_sized(block, bytes);
-      EXPECT_EQ(cached_allocate(bytes), block) << bytes << " bytes asked";
+      void* again = cached_allocate(bytes);
+      EXPECT_EQ(again, block) << bytes << " bytes asked";
+      block = again;  // the block held now, even where it is another one
     }
     cached_free_sized(block, bytes);
   }
